The settings area fills callback slots on the login screen, the dashboard, the table and the connection manager, but only where the owner already exists. If an area is installed too late, its slot stays empty without any sign. Nor can a script tell which entry point a call came from.

Automation's "state" answer should gain a section "settingsLinks" with one entry for each of these eight slots. Each entry says whether the slot was "filled" during installation and how many "calls" have come through it, even when a call opens nothing. What the slots do should stay the same.

InstallSettings connects other areas to the settings area through callback slots. It gives the login screen facebookLoginCall, the dashboard checkUserLikes, openHelp and openSettings, the table screen its own openSettings, the table rows openRatePrompt, and the connection manager openDownloadPrompt and closeDownloadPrompt. That makes eight slots on five owners.

Each assignment stands behind a test that the owner exists: LoginUI::Inst, DashboardUI::Inst, PlayUI::Inst, and Find for TableRows and SocketHandler. When the test fails, the assignment is skipped and nothing records that. The comment at the top of the file states the consequence, which is that the owners have to be in place beforehand. A wrong installation order therefore shows up only later, as a control that does nothing.

There is a second gap in the same place. The dashboard and the table both run settings.InitUI(false), so once the settings screen is open, the two callbacks leave no trace of which one ran. The rating callback can also be called and open nothing, because it first checks for the dashboard and its popupParent. From outside, that case looks the same as a callback that was never called.

The automation state is the natural home for this information. SettingsRows already registers the section "update" when Automation::Inst is set, and it holds the subscription in subs_. A second section registered next to it follows the same pattern and disappears together with the first. A log line per skipped slot would be less useful, because a script would have to search text for it and it would say nothing about later calls.

I also consider having the section inspect the slots themselves at each query. That would show whether a slot holds some callback, but not whether this installation put it there, and it could not count anything. It would also tie the section to the exact type of every slot. Recording the fact at the moment of filling is more direct, because the branch that fills the slot is the one that knows the owner was found.

So each slot gets a small SettingsLink. Its Fill takes the lambda that is assigned today, marks the record as filled, and returns a lambda that increments the count and then runs the original one. Fill is a template that returns a closure, so each slot still receives a callable without arguments and without a result, just as it does now. The bodies of the callbacks stay as they are, including the late lookup of the dashboard and the late read of avText.

Lifetime needs some care. The app destroys what it owns in reverse order, so the slot owners, which are made earlier, outlive the settings area. The rating callback and the one that closes the update prompt capture nothing today, and a plain reference to a counter would give them a new way to dangle. I therefore keep each record in a shared_ptr that the returned closure copies. The closures that capture social, settings, layer or gs keep the constraint that the existing comment describes.

The eight links form a plain struct, SettingsLinks, with one named member per slot. A map keyed by strings would be shorter to declare, but a misspelt name would only surface at run time, whereas a misspelt member does not compile. The struct also lists every slot up front, so one whose owner is missing still appears in the answer as not filled. An absent key would be much easier to overlook.

SettingsRows holds the struct as a public member, declared before its private members. Members are destroyed in reverse order of declaration, so subs_ goes first and the registered section is withdrawn before the links it reads. InstallSettings takes a reference to that member from the object that app.Add returns, and it fills the slots through it.

Take an app where the table screen has not been made when InstallSettings runs, while the dashboard has. Under the present lines PlayUI::Inst is null, the assignment is skipped, and the only section this class contributes is "update", which says nothing about it. Under the new lines "settingsLinks" holds "tableSettings" with "filled" false and "calls" 0, next to "dashboardSettings" with "filled" true and "calls" 0. The mistake can be read off directly after start-up.

Now suppose every owner is present, the dashboard calls openSettings twice and the table calls its own once. Today all three calls end in InitUI(false) and look alike. With the new lines "dashboardSettings" reports 2 calls and "tableSettings" reports 1. If openRatePrompt then runs while DashboardUI::Inst is null, no prompt opens, as today, but "tableRate" goes from 0 to 1. The count describes calls rather than opened screens, and I say so in the comment beside that callback.

The increment comes before the target runs, so a query made from inside the callback already includes the current call. The count is also kept if the target throws. Without an Automation instance the section is not registered, exactly as with "update", while the slots are still filled and behave the same. The cost is one small allocation per link and one increment per call, which does not matter for clicks and prompts.

A test should install the area with every owner present and expect eight entries, all filled and with zero calls. It should then call one slot and see that only its entry grows and that the screen still opens. A second case should leave one owner out and expect "filled" to be false for its slots alone. A third should run the rating callback without a dashboard and expect one call and no rating screen. The "update" section keeps its name and its keys, so whatever reads it today needs no change.

@@ -4,7 +4,8 @@
  * Control later comes back through those slots, so a click on the dashboard or the table reaches
  * the settings screen without either knowing the other. A slot is filled only if its owner is
  * found during this call, so those owners have to be in place beforehand. The message rows
- * registered along the way answer a sent review and a share bonus.
+ * registered along the way answer a sent review and a share bonus. The automation section
+ * "settingsLinks" tells which slots were filled and how often each has been called since.
  */
 #include "client/settings/InstallSettings.h"
 
@@ -29,9 +30,61 @@
 
 namespace {
 
+// What is known of one callback slot that another area owns.
+struct LinkRecord {
+    bool filled = false;   // the owner was found and the slot was given its callback
+    int calls = 0;         // how often the callback has been called since
+};
+
+// Makes the callback for one slot and keeps the slot's record.
+class SettingsLink {
+public:
+    // Marks the slot as filled and returns the callback to put into it: `target`, with each call
+    // counted before it runs.
+    template <class F>
+    auto Fill(F target) {
+        record_->filled = true;
+        return [record = record_, target] {
+            ++record->calls;
+            target();
+        };
+    }
+    JSONObject State() const { return JSONObject{{"filled", record_->filled}, {"calls", record_->calls}}; }
+
+private:
+    // Shared with the callback, because the slot's owner is made before the settings area and
+    // destroyed after it.
+    std::shared_ptr<LinkRecord> record_ = std::make_shared<LinkRecord>();
+};
+
+// Every slot that InstallSettings fills. One whose owner was missing stays here as not filled.
+struct SettingsLinks {
+    SettingsLink loginFacebook;
+    SettingsLink dashboardLikes;
+    SettingsLink dashboardHelp;
+    SettingsLink dashboardSettings;
+    SettingsLink tableSettings;
+    SettingsLink tableRate;
+    SettingsLink connectionOpenUpdate;
+    SettingsLink connectionCloseUpdate;
+
+    JSONObject State() const {
+        return JSONObject{{"loginFacebook", loginFacebook.State()},
+                          {"dashboardLikes", dashboardLikes.State()},
+                          {"dashboardHelp", dashboardHelp.State()},
+                          {"dashboardSettings", dashboardSettings.State()},
+                          {"tableSettings", tableSettings.State()},
+                          {"tableRate", tableRate.State()},
+                          {"connectionOpenUpdate", connectionOpenUpdate.State()},
+                          {"connectionCloseUpdate", connectionCloseUpdate.State()}};
+    }
+};
+
 // The rows and automation of the area that no screen of it owns for the whole run.
 class SettingsRows {
 public:
+    SettingsLinks links;   // filled by InstallSettings, reported as "settingsLinks"
+
     SettingsRows(GS& gs, Dispatcher& dispatcher) : gs_(gs) {
         subs_ += dispatcher.Register("userReview", [this](const JSONObject&) {
             // The player may have closed the form before the answer came; the toast is shown
@@ -57,6 +110,7 @@
                                   {"installed", gs_.GetDevice().AppVersion()},
                                   {"message", prompt ? lobby_text(prompt) : std::string()}};
             });
+            subs_ += Automation::Inst->AddState("settingsLinks", [this] { return links.State(); });
         }
     }
 
@@ -92,32 +146,36 @@
         options.notifier ? std::move(options.notifier) : std::make_unique<engine::DesktopNotifications>(gs.GetDevice().ProductName());
     auto& push = app.Add<FireBaseInit>(gs, std::move(service), std::move(notifier));
     auto& settings = app.Add<SettingUI>(app.ScreensLayer(), gs);
-    app.Add<SettingsRows>(gs, app.GetDispatcher());
+    SettingsLinks& links = app.Add<SettingsRows>(gs, app.GetDispatcher()).links;
 
     // The slots keep references to the objects added above, so they may be called only while the
     // app still holds those objects.
-    if (LoginUI::Inst) LoginUI::Inst->facebookLoginCall = [&social] { social.FacebookLoginCall(); };
+    if (LoginUI::Inst)
+        LoginUI::Inst->facebookLoginCall = links.loginFacebook.Fill([&social] { social.FacebookLoginCall(); });
     if (DashboardUI* dashboard = DashboardUI::Inst) {
-        dashboard->checkUserLikes = [&social] { social.CheckUserLikes(); };
+        dashboard->checkUserLikes = links.dashboardLikes.Fill([&social] { social.CheckUserLikes(); });
         // popupParent is read when help is opened, not here, and must be set by then.
-        dashboard->openHelp = [dashboard] { HelpUI::Open(*dashboard->popupParent); };
-        dashboard->openSettings = [&settings] { settings.InitUI(false); };
+        dashboard->openHelp = links.dashboardHelp.Fill([dashboard] { HelpUI::Open(*dashboard->popupParent); });
+        dashboard->openSettings = links.dashboardSettings.Fill([&settings] { settings.InitUI(false); });
     }
-    if (PlayUI::Inst) PlayUI::Inst->openSettings = [&settings] { settings.InitUI(false); };
+    if (PlayUI::Inst)
+        PlayUI::Inst->openSettings = links.tableSettings.Fill([&settings] { settings.InitUI(false); });
     if (TableRows* rows = app.Find<TableRows>()) {
         // The dashboard is looked up at each call instead of being captured; without it or its
         // popup layer no prompt opens.
-        rows->openRatePrompt = [] {
+        // The call is counted in either case.
+        rows->openRatePrompt = links.tableRate.Fill([] {
             if (DashboardUI::Inst && DashboardUI::Inst->popupParent) RateUI::Open(*DashboardUI::Inst->popupParent).Init(true);
-        };
+        });
     }
     if (SocketHandler* socket = app.Find<SocketHandler>()) {
         engine::Node& layer = app.ScreensLayer();
         // avText is read when the prompt opens, so it shows the configuration of that moment.
-        socket->openDownloadPrompt = [&layer, &gs] { DownloadPopup::Open(layer, gs._config.avText); };
-        socket->closeDownloadPrompt = [] {
+        socket->openDownloadPrompt =
+            links.connectionOpenUpdate.Fill([&layer, &gs] { DownloadPopup::Open(layer, gs._config.avText); });
+        socket->closeDownloadPrompt = links.connectionCloseUpdate.Fill([] {
             if (DownloadPopup::Inst) DownloadPopup::Inst->onClose();
-        };
+        });
     }
     return SettingsParts{social, push, settings};
 }
